The Ed25519 vector tests read their data file too leniently. A hex column with an unpaired last digit loses that digit, a pair such as "1g" decodes to the byte 0x01, and a line with a missing column still becomes a vector. If the file cannot be opened, the tests that loop over the vectors pass without checking anything. A malformed line or an unreadable file should make the tests that load the vectors fail, with a message that says what is wrong. Otherwise a transcription slip looks like a fault in the signature check. The refusals need test cases too.

The weakness starts in `unhex`. Its loop runs while `i + 1 < hex.size()`, so an unpaired last digit is never read, and the comment above it presents this as intended. Each pair goes through `std::stoi` with base 16, which converts the longest valid prefix and ignores the rest. It throws when there is no valid prefix at all, so "zz" already fails, but a pair that is only half wrong gets through.

Three message columns show the effect. Today "0af" decodes to the single byte 0x0a, "1g" decodes to 0x01 because the conversion stops at the g, and "+1" also decodes to 0x01 because a sign is accepted. With the new check all three throw `std::invalid_argument`, and the exception text contains the offending field. Well-formed text is unaffected: "0aff" still gives 0x0a and 0xff, and a lone "-" still gives an empty string, because that case returns before the check.

The line parsing has a similar gap. The result of the chained `>>` extraction is not examined, so a line with four columns is still pushed. If the message column is missing, the signature hex moves into `message` and `signature` stays empty. The tests then work on a vector that the data file never meant to describe, and whatever they report points at the signature code instead of at the line. Testing the stream after the extraction catches this directly.

The lengths matter as well. `ED25519_keypair_from_seed` takes a bare pointer and reads 32 bytes, whatever the seed column decoded to. The comment beside the call states that requirement, but nothing next to it enforces it. I want the parser to require a 32-byte seed, a 64-byte signature and a public key of 64 lowercase hex characters. For the key I can use `is_lower_hex` from `kernel_text/hex.h`, which checks both the length and the digits. The message has no fixed length, so it only has to be valid hex.

I considered replacing `unhex` with `decode_lower_hex`, which is already strict. It accepts only lowercase, though, while `std::stoi` also accepts uppercase digits, and I have no reason to narrow what the seed, message and signature columns may contain. It also needs the output length up front and reports failure through a bool, which each caller would have to turn into an error. One check at the top of `unhex` is smaller: an even length, and no character outside the hex digits of either case. After it, the existing loop visits every pair, so its bound can stay as it is.

Exceptions are the right way to report these problems here. `unhex` can already throw through `std::stoi`, and GoogleTest normally turns an exception that escapes a test body into a failure that shows its text. `ASSERT_` macros are not usable in a function that returns a vector. `ADD_FAILURE` would record the problem but let the loop go on with the bad entry. I use `std::invalid_argument` for malformed content and `std::runtime_error` for a file that does not open, so the two causes stay distinct.

The unopened file needs its own check, because `std::getline` on a failed stream simply ends the loop at once and the result is an empty list. At present only the count in `AllFourAreLoaded` notices this, and the looping tests pass. Once `load_vectors` throws, those tests fail as well. The count is still needed, because a file that opens but has lost some of its lines gives the other tests less to check without any parse error. The comment above that test has to change to give this reason.

To test the refusals without putting broken files into the data directory, I separate the parsing from the opening. `parse_vectors` takes a `std::istream`, and `load_vectors` opens the fixed file and passes it on. The call sites keep using `load_vectors()` with no arguments. A test can then feed a line through a `std::istringstream`.

The new test should start with a line that is accepted, built from repeated digits. Without it, a parser that refuses everything would satisfy the rest. That line uses "-" for the message and a signature column of 128 twos, so the expected results are an empty message and 64 bytes of 0x22. These values do not need to form a valid key and signature, because parsing does no cryptography.

The refused lines should then each contain one fault: the three bad message columns from above, a missing column, and a seed, key or signature that is two digits short. Keeping the faults separate means that dropping any one of these checks makes a case fail, except the stream test, since a line with a missing column also leaves `signature` empty and the length check refuses that. The published vectors should load as before, since the existing comparisons already require a 64-byte signature and a lowercase key of 64 characters, and the seeds are meant to have 64 digits.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
   std::string signature;
 };
 
-// A lone "-" stands for an empty field, since the >> extraction in load_vectors skips whitespace
+// A lone "-" stands for an empty field, since the >> extraction in parse_vectors skips whitespace
 // and could not see an empty column. Otherwise two hex digits make one byte: "0aff" becomes 0x0a,
-// 0xff. The i + 1 bound drops an unpaired last digit.
+// 0xff. Any other text throws. The check comes first because std::stoi stops at the first bad
+// character and would read "1g" as 0x01.
 std::string unhex(const std::string& hex) {
   if (hex == "-") return "";
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: " + hex);
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -36,8 +42,9 @@
   return bytes;
 }
 
-std::vector<Vector> load_vectors() {
-  std::ifstream in(std::string(OTA_FINISH_TEST_DATA) + "/rfc8032-ed25519.txt");
+// Throws std::invalid_argument for a line that lacks a column or has one of the wrong form, so
+// that a slip in the file is not mistaken for a fault in the signature check.
+std::vector<Vector> parse_vectors(std::istream& in) {
   std::vector<Vector> vectors;
   std::string line;
   while (std::getline(in, line)) {
@@ -48,17 +55,30 @@
     // Five columns split at whitespace, in this order. The public key stays as hex text because
     // verify_manifest_signature, the signing tool and the lower_hex comparison all use it in that
     // form.
-    fields >> v.name >> seed >> v.public_key_hex >> message >> signature;
+    if (!(fields >> v.name >> seed >> v.public_key_hex >> message >> signature)) {
+      throw std::invalid_argument("fewer than five columns: " + line);
+    }
     v.seed = unhex(seed);
     v.message = unhex(message);
     v.signature = unhex(signature);
+    if (v.seed.size() != 32 || !is_lower_hex(v.public_key_hex, 64) || v.signature.size() != 64) {
+      throw std::invalid_argument("malformed seed, public key or signature: " + v.name);
+    }
     vectors.push_back(v);
   }
   return vectors;
 }
 
-// The other tests loop over load_vectors(), which returns an empty list when the file cannot be
-// opened, so they would then pass without checking anything. This count rules that out.
+std::vector<Vector> load_vectors() {
+  const std::string path = std::string(OTA_FINISH_TEST_DATA) + "/rfc8032-ed25519.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return parse_vectors(in);
+}
+
+// The other tests loop over load_vectors(), which throws for a file that it cannot open or parse.
+// A file that has lost whole lines still parses and would leave those tests with less to check.
+// This count rules that out.
 TEST(Ed25519Vectors, AllFourAreLoaded) {
   const std::vector<Vector> vectors = load_vectors();
   ASSERT_EQ(vectors.size(), 4u);
@@ -66,12 +86,38 @@
   EXPECT_EQ(vectors[3].message.size(), 1023u);
 }
 
+// Each refused line has a single fault; the accepted one shows that the rest of the line is fine.
+TEST(Ed25519Vectors, MalformedLinesAreRefused) {
+  const auto parse = [](const std::string& line) {
+    std::istringstream in(line);
+    return parse_vectors(in);
+  };
+  const std::string seed(64, '1'), key(64, 'a'), signature(128, '2');
+  const std::vector<Vector> vectors = parse("good " + seed + " " + key + " - " + signature);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0].message, "");
+  EXPECT_EQ(vectors[0].signature, std::string(64, '\x22'));
+
+  for (const std::string message : {"0af", "1g", "+1"}) {
+    EXPECT_THROW(parse("bad " + seed + " " + key + " " + message + " " + signature),
+                 std::invalid_argument)
+        << message;
+  }
+  EXPECT_THROW(parse("bad " + seed + " " + key + " " + signature), std::invalid_argument);
+  EXPECT_THROW(parse("bad " + seed.substr(2) + " " + key + " - " + signature),
+               std::invalid_argument);
+  EXPECT_THROW(parse("bad " + seed + " " + key.substr(2) + " - " + signature),
+               std::invalid_argument);
+  EXPECT_THROW(parse("bad " + seed + " " + key + " - " + signature.substr(2)),
+               std::invalid_argument);
+}
+
 // Signing from the seed reproduces the published signature, so the vector
 // file is transcribed right and a verify result below means something.
 TEST(Ed25519Vectors, SeedsReproduceKeysAndSignatures) {
   for (const Vector& v : load_vectors()) {
     uint8_t public_key[32], private_key[64], signature[64];
-    // The call reads 32 bytes through the pointer, so each seed column must hold 64 hex digits.
+    // The call reads 32 bytes through the pointer; parse_vectors refuses any other seed length.
     ED25519_keypair_from_seed(public_key, private_key,
                               reinterpret_cast<const uint8_t*>(v.seed.data()));
     EXPECT_EQ(lower_hex(public_key, 32), v.public_key_hex) << v.name;
